When a machine number fits several serial machines, the error only repeats the number that was asked for. Someone using the DNC commands cannot tell which machines collide or what to type instead. The message for an ambiguous number should also name the machines that fit, each with its number and, where it has one, its description. The message for an unknown number stays as it is.

When `found` does not hold exactly one row, `findByNumber` returns `std::nullopt` and builds one message for both remaining cases. It picks the `Msg.Dnc.MachineUnknownPrefix` or `Msg.Dnc.MachineAmbiguousPrefix` text, then appends `wanted` and `Msg.Dnc.MachineSuffix`. For an unknown number that is enough, because there is nothing more to report. For an ambiguous one, the function holds the colliding rows in `found` and throws that knowledge away. The DNC command code passes an error string in both of its calls, so this text is probably all the operator gets to work with.

Take `wanted` as "ab1", with two rows in `found`: "Ab1" described as "Lathe" and "aB1" described as "Mill". Today the error is the ambiguous prefix, "ab1" and the suffix, which tells the operator nothing new. With the change, the same text is followed by " (Ab1: Lathe; aB1: Mill)". By the function's contract an exact number wins over one that differs in case, so typing either listed spelling should then settle the choice. If both rows are numbered "M1", the list reads "M1: Lathe; M1: Mill". Retyping the number cannot help there, but the descriptions show which two register entries need different numbers.

I put the list after the suffix rather than in place of the quoted number. The existing sentence stays intact in whatever language is loaded, and the added part consists only of register data and punctuation, so it needs no new catalogue key. A translated lead-in such as "candidates:" would need a key in the language files, which is more than this calls for. Leaving the listing to the callers would not work well either, because they receive only an empty optional and would have to repeat the matching to find the rows again.

The formatting goes into a small local helper, `candidateList`, which keeps the order of the rows it is given. It trims each number, so stray blanks in the register do not show up in the message. It applies `simplified()` to the description, so a line break or a run of spaces in it cannot split the error over several lines. A row whose description is blank appears as its number alone, without a dangling colon. Entries are joined with a semicolon because a description may well contain a comma. The return value is unaffected, and a caller that passes a null `error` still gets no text and does not trigger the formatting.

A test should pass two rows whose numbers differ from the wanted one only in case, and check that the result is empty and that the error contains both numbers and both descriptions. A second case should give one of the rows a blank description and expect its bare number in the list. A third should ask for an unknown number and expect exactly the prefix, the number and the suffix. Any existing test that compares the whole ambiguous message would need the longer text, which still has to be checked.

@@ -11,6 +11,30 @@
 #include "machines/TDataModule1.h"
 #include "machines/TransferType.h"
 #include "transfer/SerialWindowSettings.h"
+
+#include <QStringList>
+
+namespace {
+
+// The machines an ambiguous number fits, as the message lists them: "M1: Lathe; m1: Mill", in the
+// order of candidates. A machine without a description is listed by its number alone.
+QString candidateList(const QList<MachineRow> &candidates)
+{
+    QStringList entries;
+    for (const MachineRow &row : candidates) {
+        QString entry = row.Number.trimmed();
+        // simplified keeps the message on one line whatever the description holds.
+        const QString description = row.Description.simplified();
+        if (!description.isEmpty()) {
+            entry += QStringLiteral(": ");
+            entry += description;
+        }
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 namespace DncMachines {
 
@@ -56,10 +80,15 @@
         return found.front();
     }
     // Zero candidates give the unknown message and several give the ambiguous one; both quote the
-    // trimmed number.
+    // trimmed number, and the ambiguous one then lists the candidates in parentheses.
     if (error) {
         *error = (found.isEmpty() ? T(u"Msg.Dnc.MachineUnknownPrefix") : T(u"Msg.Dnc.MachineAmbiguousPrefix")) + wanted
             + T(u"Msg.Dnc.MachineSuffix");
+        if (!found.isEmpty()) {
+            *error += QStringLiteral(" (");
+            *error += candidateList(found);
+            *error += QStringLiteral(")");
+        }
     }
     return std::nullopt;
 }
